The tip memory benchmark accepts arguments it cannot measure with. A MATCHES value of 0 goes through, text that is no number counts as 0, "1e3" silently becomes 1, and a misspelt KIND is not refused. The same laxity applies to BYTES. Such a run should stop at once with exit code 2 and say which argument is wrong, so that nobody trusts figures for a run they did not ask for.

The benchmark takes `kind` straight from `argv[1]` and converts the other two arguments with `std::atoi` and `std::atoll`. Those functions report no failure: they read leading digits, ignore the rest, and give 0 when there are no digits. Nothing between the conversions and the creation of the temporary folder looks at the results. A typing mistake therefore becomes a different measurement instead of an error.

With `ordinary 1e3`, `matches` is 1 today, although the person surely meant a thousand. With `ordinary abc` or `ordinary 0` it is 0, and a count of 0 is probably worse than misleading, because the report gives lines per load and so most likely divides by `matches`. A BYTES value of `64k` becomes 64 bytes. A KIND of `shrot` is passed on as it stands. `tipFile` compares the text with known names and probably falls back to ordinary lines, so the figures would carry a label that does not describe the file. After the change, `1e3`, `abc` and `0` each get the message about MATCHES, `64k` gets the one about BYTES, and `shrot` gets the one about KIND. All of them end with exit code 2, which the usage message already uses.

For the numbers I use `QByteArray::toInt` and `toLongLong`. They reject trailing text and values too big for the type, and return 0 when the conversion fails. A single test for less than 1 then covers malformed text, zero and negative values, without a separate success flag. `std::strtoll` with an end pointer would also work, but it needs more checks, plus a range check before narrowing to `int`. Clamping a bad value to 1 would avoid a division by zero, but it would still hide the mistake. Nothing else should need `<cstdlib>` once `atoi` and `atoll` are gone, so its include goes too.

For KIND I put the three accepted names in a small `isKind` next to `tipFile`, so that the two lists of names stay close together. Making `tipFile` itself report an unknown name would mix argument checking with building content, and the error would come only after the temporary folder exists. I do not cap BYTES at `tips::kLargestFile`: `LoadTips` returns false for a bigger file, and seeing that refusal is a legitimate use of the benchmark. The defaults of 1000 matches and `tips::kLargestFile` bytes stay, and well-formed positive arguments give the same values as before.

A check should pin down that `0`, `-5`, `abc` and `1e3` as MATCHES, and `0` and `64k` as BYTES, exit with 2 and name the right argument on standard error. It should also confirm that 1 is accepted for both, and that leaving both out still runs with the defaults. Printing `argv[2]` or `argv[3]` in the messages is safe, because the defaults are positive and a value below 1 can only come from an argument that was given.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -31,6 +30,12 @@
     // Small blocks from the heap, big ones (a list of many lines) mapped on their own.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// Whether the text names one of the make-ups that tipFile can write.
+bool isKind(const char* text) {
+    return std::strcmp(text, "ordinary") == 0 || std::strcmp(text, "short") == 0 ||
+           std::strcmp(text, "empty") == 0;
 }
 
 QByteArray tipFile(const char* kind, qint64 bytes) {
@@ -55,8 +60,21 @@
         return 2;
     }
     const char* kind = argv[1];
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const qint64 bytes = argc > 3 ? std::atoll(argv[3]) : tips::kLargestFile;
+    if (!isKind(kind)) {
+        std::fprintf(stderr, "KIND must be ordinary, short or empty, not \"%s\"\n", kind);
+        return 2;
+    }
+    // Text that is no whole number, or one too big for its type, reads as 0.
+    const int matches = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (matches < 1) {
+        std::fprintf(stderr, "MATCHES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const qint64 bytes = argc > 3 ? QByteArray(argv[3]).toLongLong() : tips::kLargestFile;
+    if (bytes < 1) {
+        std::fprintf(stderr, "BYTES must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("MATCH.TXT"));
